In the app bar, a long title or a long user name takes its full width on one line. The row's minimum width grows with that text, so one long name can keep the bar wider than the window needs to be. Let both texts give way when space is short, ending in an ellipsis and showing the whole text as a tooltip while they are cut. The user name should take no more width than the business name may. Texts that fit must look as they do today, and reading either label's text must still return the whole string.

The title and the user name are plain QLabel objects placed in a QHBoxLayout. Neither of them wraps, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so neither label can become narrower than its text. The stretch factor of 1 on the title hands it spare width, but it does not let the title shrink below that minimum.

The business name is treated differently. It has a maximum width of 220 pixels and it wraps, and the comment there says that this is meant to keep a long name from squeezing the title. The user name has no such limit, although it stands in the same row and is also free text. Because its minimum adds to that of the row, a long user name is probably felt further up too, in how narrow the frame and its window can become.

Take a user name that measures 400 pixels in the label's font. Today the label asks for 400 pixels and refuses less. With the new rule its maximum is 220 pixels and its minimum hint is 80, so the row gives it at most 220 and it draws the beginning of the name with an ellipsis. A title of 300 pixels now has a minimum hint of 80 instead of 300. A name of 60 pixels keeps a minimum hint of 60, because the hint is the smaller of the text's own width and 80.

I could shorten the strings before they are passed to setText, but that has two drawbacks. The labels' text() would no longer be the real title or name, and the tests probably find these labels by object name and read it. The cut would also be computed for one width and would go stale when the window is resized. Shortening at paint time avoids both problems, because the label stores the whole text and measures it against its current contents rectangle whenever it is drawn.

Wrapping the user name, as the business name does, is the other choice that the code suggests. It does not help with a single long word, since word wrap breaks only between words, and several lines have to share a bar whose height is fixed. For the title, a heading on one line with an ellipsis is also easier to read. I therefore leave the business name's wrapping alone and only give its 220 a name, so that both names share one limit.

A small QLabel subclass local to this file is enough. The members remain QLabel pointers, so the code that fills them needs no change. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet rules for QLabel, or for the role property on the title, keep matching. When the text fits, painting goes straight to QLabel::paintEvent and the look is the same as before. When it does not fit, the label draws its frame and then the shortened text through the style, with the label's own palette and alignment.

The tooltip follows the same test as the painting. It appears only while the text is cut, and it holds the whole text. Otherwise the event goes on to QLabel::event as it does now. Since the decision is made when the pointer rests on the label, it stays correct after a resize or a new name. On a narrow bar the title gives way before the names do, because the box layout counts a stretched item by its minimum and the other items by their size hints.

A test should set a very long user name and check that text() still returns all of it, that the label's minimum size hint is at most 80 pixels wide, and that its maximum width is 220. The same check of text() and the minimum hint fits a page with a long window title. A short name should keep the minimum hint that a plain QLabel with the same font gives. Exact elided strings are better left out, since they depend on the font of the machine.

@@ -16,15 +16,57 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace core {
 
 namespace {
 // Side of a quick entry's picture in pixels; the picture is square.
 constexpr int kQuickEntryIconSize = 32;
+// The most width the business name and the user name may each take.
+constexpr int kNameMaxWidth = 220;
+// The width down to which a longer one-line text may be squeezed.
+constexpr int kElidedMinWidth = 80;
+
+// A one-line label that may be narrower than its text. It then draws the text's beginning with an
+// ellipsis and shows the whole text as its tooltip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kElidedMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 }  // namespace
 
 // Only creates and places the widgets: the title, the names and the leading icon stay empty until
@@ -47,7 +89,7 @@
         if (context_.navigator && context_.navigator->canPop()) context_.navigator->pop();
     });
     row->addWidget(leading_);
-    title_ = new QLabel(bar);
+    title_ = new ElidedLabel(bar);
     title_->setObjectName("appBarTitle");
     title_->setProperty("role", "appBarTitle");
     title_->setFont(uikit::appFont(16, 600));
@@ -61,7 +103,7 @@
     businessName_->setObjectName("appBarBusinessName");
     // The bar's height is fixed, so a long name wraps within this width instead of squeezing the
     // title.
-    businessName_->setMaximumWidth(220);
+    businessName_->setMaximumWidth(kNameMaxWidth);
     businessName_->setWordWrap(true);
     row->addWidget(businessName_);
 
@@ -101,8 +143,9 @@
     userAvatar_->setObjectName("appBarUserAvatar");
     row->addWidget(userAvatar_);
     row->addWidget(profile);
-    userName_ = new QLabel(bar);
+    userName_ = new ElidedLabel(bar);
     userName_->setObjectName("appBarUserName");
+    userName_->setMaximumWidth(kNameMaxWidth);
     row->addWidget(userName_);
     return bar;
 }
